The eyedropper badge can end up partly or wholly outside the visible area. When there is no room to the right of the pointer, it moves to the left without checking that it fits there, and the same happens vertically. In a narrow or short view, the reading is then cut off. Where neither side of the pointer has room, keep the badge in view in that direction, provided it still stays clear of the pointer. If neither direction has room, staying clear of the pointer matters more than showing the whole badge. Placements that fit today must not move.

badgeOrigin starts with the badge 16 right of and 16 below the pointer. If the right edge of the badge would pass the right edge of the visible rectangle, it moves the badge to pointer.x - 16 - badge.width, and it treats the bottom edge in the same way. Each test looks at the far edge only. The flipped position is returned without being compared with visible.x or visible.y, so it is simply assumed to fit.

That assumption fails when the visible area is less than about twice the badge's length plus the two gaps. Take a visible rectangle of 200 by 300 at the origin, a badge of 120 by 40, and a pointer at (100, 50). On the right the badge would end at 236, which is past 200, so origin.x becomes 100 - 16 - 120, which is -36. The result is (-36, 66), and the first 36 units of the badge lie outside the view. That part probably holds some of the reading the user wants.

The simplest remedy would be to clamp the final origin into the visible rectangle on both axes. I reject that because, when both axes lack room, the clamped badge can lie right over the pointer and hide the pixel being picked. The gap of 16 exists to prevent this. The badge is clear of the pointer as soon as one axis keeps the gap, so the other axis is free to slide. The two axes therefore have to be decided together, after each has reported whether it has room beside the pointer.

I describe one axis with a small struct, BadgeAxis, which holds the pointer coordinate, the badge's length and the two visible edges. besidePointer tries the position after the pointer, then the one before it, and returns an empty optional when neither fits. Its first comparison is the complement of the present one, so a badge that ends exactly on the far edge still counts as fitting. The flipped position is accepted when it starts exactly on the near edge. Both positions use the same arithmetic as today, so any placement that passes these checks keeps its coordinates.

When exactly one axis has no room, slidIntoView places the badge flush with the far edge on that axis. I choose the far edge because it is the closest in-view position to the preferred one after the pointer, which has just failed by passing that edge. For the example above, y stays at 66 and x becomes 200 - 120, so the result is (80, 66). The badge spans 80 to 200 horizontally and starts 16 below the pointer, so it is whole and covers nothing under the pointer. If the badge is longer than the visible extent, the std::max with visibleStart keeps its left or top end in view instead.

When neither axis has room, something has to give, and I let the badge overhang vertically. This badge is probably wider than it is tall, so a vertical offset usually needs less space than a horizontal one. The x coordinate slides into view, while roomierSide keeps the gap of 16 on whichever vertical side of the pointer has more room, choosing below on a tie. With the same badge, a visible rectangle of 200 by 80 and a pointer at (100, 30), the present code gives (-36, -26), which leaves only 14 of the 40 units of height in view. The new result is (80, 46): the badge ends at 86, so 34 units of its height are in view and the pointer stays uncovered.

The signature stays as it is, so eyedropper_badge_view.cpp keeps passing the pointer, its own width and height, and the visible rectangle. The only results that differ are those where a flipped coordinate falls before visible.x or visible.y. The comment on the declaration in the header describes only the choice between the two sides. It remains right wherever one of them fits, but it could later gain a sentence about the remaining cases.

The implementation needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says only that badge placement is independent of the samplers. It should also state the order of preference, because the reason for treating the axes together is not obvious from the arithmetic.

The tests should pin both worked examples, plus the mirrored case where only the vertical axis lacks room and y slides while x keeps its gap. They should also cover a flip that lands exactly on the near edge, a badge wider than the visible rectangle, and a visible rectangle whose origin is not zero, since the edges are computed from visible.x and visible.y. An ordinary flip is worth keeping beside them: a pointer at (190, 50) in the 200 by 300 view gives (54, 66) both before and after the change.

@@ -2,10 +2,13 @@
  * Renders an image once into 8-bit pixels and then answers point readings by indexing into those
  * bytes. Both factories share one rendering step and return nothing when the image is empty or
  * rendering fails. The grey one drops alpha and converts to one byte per pixel, while the RGB one
- * keeps four. The badge placement at the end is independent of the samplers.
+ * keeps four. The badge placement at the end is independent of the samplers: it prefers a place
+ * beside the pointer on both axes, then slides the badge into view on the axis without room, and
+ * lets it pass an edge only when it would otherwise cover the pointer or is larger than the view.
  */
 #include "imaging/pixel_samplers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/color_profiles.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The distance kept between the pointer and the badge.
+constexpr double badgeGap = 16;
+
+// The badge's placement along one axis, with positions growing rightwards or downwards.
+struct BadgeAxis {
+    double pointer;
+    double length;  // the badge's width or height
+    double visibleStart;
+    double visibleEnd;
+
+    double after() const { return pointer + badgeGap; }
+    double before() const { return pointer - badgeGap - length; }
+};
+
 std::optional<Bitmap> premultipliedPixels(const Image& image) {
     if (image.width() < 1 || image.height() < 1) return std::nullopt;
     try {
@@ -21,6 +38,26 @@
     } catch (const ImageError&) {
         return std::nullopt;
     }
+}
+
+// After the pointer unless the badge would pass the far edge there, else before it; nothing when
+// it would pass the near edge as well.
+std::optional<double> besidePointer(const BadgeAxis& axis) {
+    if (axis.after() + axis.length <= axis.visibleEnd) return axis.after();
+    if (axis.before() >= axis.visibleStart) return axis.before();
+    return std::nullopt;
+}
+
+// Flush with the far edge; a badge longer than the visible part keeps its start in view.
+double slidIntoView(const BadgeAxis& axis) {
+    return std::max(axis.visibleStart, axis.visibleEnd - axis.length);
+}
+
+// Beside the pointer where more of a badge that fits on neither side can be seen.
+double roomierSide(const BadgeAxis& axis) {
+    const double roomBefore = axis.pointer - axis.visibleStart;
+    const double roomAfter = axis.visibleEnd - axis.pointer;
+    return roomAfter >= roomBefore ? axis.after() : axis.before();
 }
 
 }  // namespace
@@ -77,10 +114,14 @@
 }
 
 point badgeOrigin(point pointer, BadgeSize badge, VisibleRect visible) {
-    point origin{pointer.x + 16, pointer.y + 16};
-    if (origin.x + badge.width > visible.x + visible.width) origin.x = pointer.x - 16 - badge.width;
-    if (origin.y + badge.height > visible.y + visible.height) origin.y = pointer.y - 16 - badge.height;
-    return origin;
+    const BadgeAxis across{pointer.x, badge.width, visible.x, visible.x + visible.width};
+    const BadgeAxis down{pointer.y, badge.height, visible.y, visible.y + visible.height};
+    const auto x = besidePointer(across);
+    const auto y = besidePointer(down);
+    // The gap on one axis already keeps the badge off the pointer, so the other may slide.
+    if (x || y) return point{x.value_or(slidIntoView(across)), y.value_or(slidIntoView(down))};
+    // Sliding on both could cover the pointer: the vertical gap stays and the badge may be cut.
+    return point{slidIntoView(across), roomierSide(down)};
 }
 
 }  // namespace palomir
